Mirroring a zero image can silently do nothing. TxMirrorZeroStream first asks the heap for a buffer as large as the whole stream, and if that fails it returns with the image unmirrored. It returns void, so the caller cannot tell and goes on with an image that faces the wrong way. Mirroring a valid stream should need no heap memory and should have no way to fail. The mirrored bytes must be exactly what they are today, the stream must keep its size, and callers should not have to change.

TxMirrorZeroStream walks the stream row by row, builds each mirrored row in a separate buffer called row, and copies the result back with memcpy. That buffer comes from new (std::nothrow) with the size of the whole stream, although one row at a time is all that it ever holds. When the allocation fails, the function returns before it touches a byte. The function is void, so this outcome looks exactly like success. CTxZeroEffectPZD.cpp calls it as a plain statement and could not react to the failure even if it wanted to.

I could return a bool instead, but that means a changed declaration and a new decision in the caller, and the image would still not be mirrored. I could also allocate only the longest row, which makes the request smaller but leaves the silent failure in place. A fixed buffer on the stack is no better, because a row may hold any number of short runs, so its length in bytes has no small bound. The clean answer is to need no buffer at all.

That is possible because mirroring a row is almost the same as reversing its bytes. If I reverse everything between rowStart and rowEnd, the runs land in the opposite order and the pixels of each literal come out reversed, which is what the mirror wants. Only the words are wrong afterwards. Each one now sits behind its pixels instead of in front of them, and its two bytes are swapped, so the high byte comes first.

Repairing the words takes a second walk, and it has to run from the end of the row towards its start. A run's length is known only from its word, and after the reversal the word is the last thing in the run. So I keep runEnd, read the word from the two bytes before it, get the length from RunLength, and find runStart. Then I move the pixels up by two bytes and write the word at runStart in little-endian order with TxPutLe16. The next run ends where this one starts.

Take a row with a skip of 4 and a literal of pixels 1 to 5, which is 04 00 05 80 01 02 03 04 05 in hex. With its row end and the image end the stream is 13 bytes long. The present code allocates 13 bytes, puts the 2-byte skip at offset 7 and the 7-byte literal at offset 0, and copies back 05 80 05 04 03 02 01 04 00. If the allocation fails, the row stays 04 00 05 80 01 02 03 04 05.

With the new code the same row first becomes 05 04 03 02 01 80 05 00 04. Reading back from offset 9 gives the word 0x0004, a skip of 2 bytes, which is written at offset 7 as 04 00. Reading back from offset 7 gives 0x8005, a literal of 7 bytes that starts at offset 0. Its five pixels move to offset 2 and the word goes in front as 05 80. The row is again 05 80 05 04 03 02 01 04 00, and no allocation stands between the call and that result.

Two neighbouring literals are the case where a mistake in the walk would show, because pixel bytes then lie on both sides of a word. The row 01 80 07 02 80 08 09 reverses to 09 08 80 02 07 80 01. The walk finds 0x8001 at the end and restores 01 80 07 at offset 4, then finds 0x8002 and restores 02 80 09 08 at offset 0. The present code gives the same 02 80 09 08 01 80 07. Source and destination of the pixel move overlap as soon as a literal has more than two pixels, so the move has to be memmove and not memcpy.

The small cases need no branches of their own. A skip has a length of 2, so the move covers zero bytes and only the word is rewritten. A literal of zero pixels, the word 0x8000, behaves the same way. A row that holds nothing but its row end has a length of 0, so the reversal does nothing and the walk never starts. The row end itself stays outside the reversed range and keeps its place.

The outer loop and the search for rowEnd stay as they are, and so does the requirement that the stream be well formed. The backward walk rests on the same condition: the run lengths add up to the row length, so runEnd reaches exactly 0. The comment above the function loses its sentence about a failed allocation, since that case no longer exists. The include of new gives way to algorithm for std::reverse, and the file's opening comment now says where mirroring does its work.

Tests should compare exact bytes, because the promise is that the output does not change. The two rows above are good cases, together with a literal of zero pixels and an image of several rows of different lengths, which shows that no row disturbs its neighbour. Mirroring a valid stream twice should also give back the original bytes. The existing tests already call TxMirrorZeroStream with a pointer and a size, and that signature remains, so they should compile and pass without changes.

@@ -1,14 +1,15 @@
 /*
  * Checks, mirrors and flips run-length images held as 16-bit little-endian words. A word ends a
  * row, ends the image, skips pixels or announces a literal whose pixels follow at one byte each.
- * Mirroring and flipping reorder whole runs or rows, so the size stays the same.
+ * Mirroring and flipping reorder whole runs or rows, so the size stays the same. Mirroring works
+ * within the stream's own bytes, flipping through a buffer that the caller lends.
  */
 #include "TxZeroStream.h"
 
 #include "TxBytes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <new>
 
 bool TxValidateZeroStream(const uint8_t* stream, uint32_t size, uint16_t width, uint16_t height) {
   if (!stream) return false;
@@ -43,34 +44,43 @@
 // The bytes a run takes: 7 for a literal of 5 pixels, 2 for a skip of whatever length.
 uint32_t RunLength(uint16_t word) { return (word & kTxZeroLiteral) ? 2u + (word - kTxZeroLiteral) : 2u; }
 
+// The word of a byte-reversed run, read from the run's end: its high byte comes first.
+uint16_t ReversedWord(const uint8_t* runEnd) {
+  return static_cast<uint16_t>(runEnd[-1] | runEnd[-2] << 8);
+}
+
+// Mirrors the runs of one row within the row's own bytes. rowLength leaves out the row end, which
+// keeps its place.
+void MirrorRow(uint8_t* row, uint32_t rowLength) {
+  // This puts the runs in their new order and reverses the pixels of each literal, but it leaves
+  // each word behind its pixels and with its two bytes swapped.
+  std::reverse(row, row + rowLength);
+  // Only the word tells how long a run is, so the walk goes from the row's end to its start.
+  uint32_t runEnd = rowLength;
+  while (runEnd > 0) {
+    const uint16_t word = ReversedWord(row + runEnd);
+    const uint32_t length = RunLength(word);
+    const uint32_t runStart = runEnd - length;
+    // A literal of the pixels 1 2 3 now reads 03 02 01 80 03 and has to become 03 80 03 02 01. The
+    // two places of the pixels may overlap; a skip has no pixels to move.
+    std::memmove(row + runStart + 2, row + runStart, length - 2);
+    TxPutLe16(row + runStart, word);
+    runEnd = runStart;
+  }
+}
+
 }  // namespace
 
-// The search for a row's end has no size check, so the stream must be well formed. If the row
-// buffer cannot be allocated, the stream stays as it is.
+// The search for a row's end has no size check, so the stream must be well formed. No memory is
+// allocated, so mirroring a valid stream cannot fail.
 void TxMirrorZeroStream(uint8_t* stream, uint32_t size) {
-  uint8_t* row = new (std::nothrow) uint8_t[size ? size : 1];
-  if (!row) return;
   uint32_t rowStart = 0;
   while (rowStart + 2 <= size && TxLe16(stream + rowStart) != kTxZeroImageEnd) {
     uint32_t rowEnd = rowStart;
     while (TxLe16(stream + rowEnd) != kTxZeroRowEnd) rowEnd += RunLength(TxLe16(stream + rowEnd));
-    const uint32_t rowLength = rowEnd - rowStart;
-    // Each run lands as far from the row's end as it lay from its start.
-    for (uint32_t at = rowStart; at < rowEnd;) {
-      const uint16_t word = TxLe16(stream + at);
-      const uint32_t length = RunLength(word);
-      // In a row of a 2-byte skip and a 7-byte literal, the skip moves to offset 7 and the literal
-      // to 0.
-      uint8_t* out = row + (rowLength - (at - rowStart) - length);
-      TxPutLe16(out, word);
-      // The run's word stays in front and only its pixel bytes are reversed.
-      for (uint32_t i = 2; i < length; ++i) out[i] = stream[at + length + 1 - i];
-      at += length;
-    }
-    std::memcpy(stream + rowStart, row, rowLength);
+    MirrorRow(stream + rowStart, rowEnd - rowStart);
     rowStart = rowEnd + 2;
   }
-  delete[] row;
 }
 
 bool TxFlipZeroStream(uint8_t* stream, uint32_t size, uint8_t* work, uint32_t workSize) {
